The window fitting tests leave the limits of the fit unchecked. In no desktop case is the width what limits the window, none sits at the exact size where the game's own 1024 x 768 or the smallest window just fits, and none starts left of the origin. Remembered windows are tried on one desktop only, and the oversized one is too large in both directions at once. Please cover these situations, including a remembered window that opens on a monitor to the left or right, so that a mistake at a limit fails a test. Existing checks stay as they are.

The present desktop cases say little about the width. With the laptop case, 713 rows are left and the result is 948x711, and the 800x572 area gives 732x549, so in both the height decides. The two larger desktops are capped at 1024x768, and the tiny one falls back to 256x192. A version of `fitGameWindow` that ignored the width altogether would therefore pass all five cases. That is the gap I want to close first, because a monitor turned upright is an ordinary setup.

For that I take a usable area of 768x1366 with a 24-row title bar and 1-pixel borders. The frame leaves 766 columns and 1341 rows. The largest 4:3 size in whole pixels is 764x573, since 191 times 4 is 764 and 192 times 4 would be 768. Centred, it lands at x = 1 + 1 = 2 and y = 24 + 384 = 408. Code that looked at the rows alone would answer 1024x768 here, and the new case would fail where the present ones do not.

Next come the exact limits. With the same frame, 1026x793 leaves exactly 1024x768, so the game's own size has to come back, at 1, 24. Take one row away and only 767 rows are left, so the answer drops to 1020x765 at 3, 25. These two cases together catch a comparison that is off by one in either direction. At the lower end, a 256x202 area with a 10-row title bar has exactly 256x192 left. The window then meets its minimum without spilling over, which the tiny case cannot show because its area is too small.

The last desktop case is a monitor to the left of the main one, starting at x = -1280. Every present case has an origin at zero or above, so a stray clamp to zero would go unnoticed. On a 1280x1024 area without a frame the window belongs at -1152, 128, the mirror of the present second monitor, where it stands at 2048, 128.

For remembered windows, the oversized case asks for 3000x2000, which exceeds both dimensions. A check on only one of them would pass. The frame leaves 1916x1028 of that desktop, so I add a window of exactly that size, which must be kept and moved to 2, 50. Then I add one that is only a column too wide, 1917x600, and one that is only a row too tall, 800x1029. Both must give what `fitGameWindow` gives, just as the present oversized case does. These fit into the existing table, since they need the same desktop and frame.

The existing loop always passes the same `desktop`, so other monitors do not fit into it. I could give every row its own usable area, but that would rewrite rows which are fine today. A separate test with a usable area per case keeps them untouched and says in its name what it is about. A player can probably unplug a monitor between two runs, so a place saved on one monitor may well have to be brought onto another.

In that test the frame has a 20-row top and 2-pixel sides and bottom. On the left monitor the picture may span x from -1278 to -2, and on the right one from 1922 to 3198. A window of 800x600 saved at 100, 200 therefore moves to -802, 200 on the left monitor and to 1922, 200 on the right one. Its row must not change, because only the column is out of range. I also keep a window that already fits at -1100, centre one that has no place, and pull one in from past the right edge.

I write the expected positions as plain numbers or as short sums from the edges, like the neighbouring rows. I leave out a place with only one coordinate: `WindowPlace` allows it, but its comment does not clearly say whether the given coordinate is then honoured, and a test should not settle that by accident. Nothing outside the tests has to change, because the new expectations follow from the documented contract.

@@ -33,12 +33,21 @@
         // 1366x768 with a 30-row panel at the bottom, a 24-row title bar and 1-pixel
         // borders: 713 rows are left for the picture, so it is scaled to 948x711.
         FitCase{"laptopWithPanel", {0, 0, 1366, 738}, {24, 1, 1, 1}, {209, 25, 948, 711}},
+        // A monitor turned upright: here the width is the limit, with 766 columns left.
+        FitCase{"upright", {0, 0, 768, 1366}, {24, 1, 1, 1}, {2, 408, 764, 573}},
         // 800x600 with a panel at the top: the usable area starts below it.
         FitCase{"smallWithTopPanel", {0, 28, 800, 572}, {20, 2, 2, 2}, {34, 48, 732, 549}},
         // The second of two monitors side by side.
         FitCase{"secondMonitor", {1920, 0, 1280, 1024}, {}, {2048, 128, 1024, 768}},
         // A tiny desktop still gets a usable window, top left corner on screen.
-        FitCase{"tiny", {0, 0, 200, 150}, {10, 0, 0, 0}, {0, 10, 256, 192}}),
+        FitCase{"tiny", {0, 0, 200, 150}, {10, 0, 0, 0}, {0, 10, 256, 192}},
+        // Just enough room for the smallest window.
+        FitCase{"smallestExactly", {0, 0, 256, 202}, {10, 0, 0, 0}, {0, 10, 256, 192}},
+        // Just enough room for the game's own size, and one row less than that.
+        FitCase{"ownSizeExactly", {0, 0, 1026, 793}, {24, 1, 1, 1}, {1, 24, 1024, 768}},
+        FitCase{"oneRowShort", {0, 0, 1026, 792}, {24, 1, 1, 1}, {3, 25, 1020, 765}},
+        // A monitor to the left of the main one: its columns are negative.
+        FitCase{"leftMonitor", {-1280, 0, 1280, 1024}, {}, {-1152, 128, 1024, 768}}),
     [](const ::testing::TestParamInfo<FitCase>& c) { return std::string(c.param.name); });
 
 // Where a window the player left in an earlier run opens again.
@@ -57,6 +66,10 @@
         {"off the right edge: moved in", {800, 600, 1800, 100}, {1918 - 800, 100, 800, 600}},
         {"any shape", {1000, 300, 0, 1000}, {2, 1078 - 300, 1000, 300}},
         {"too large: the largest 4:3 window, centred", {3000, 2000, 5, 5}, fitGameWindow(desktop, frame)},
+        // The frame leaves 1916 x 1028 of this desktop.
+        {"exactly as large as fits", {1916, 1028, 100, 200}, {2, 50, 1916, 1028}},
+        {"one column too wide", {1917, 600, 100, 200}, fitGameWindow(desktop, frame)},
+        {"one row too tall", {800, 1029, 100, 200}, fitGameWindow(desktop, frame)},
     };
     for (const Case& c : cases) {
         const ScreenArea a = fitRememberedWindow(desktop, frame, c.wanted);
@@ -74,5 +87,32 @@
     EXPECT_EQ(first.h, fitted.h);
 }
 
+// The monitor a window opens on need not start at the origin, nor be the one it was left on.
+TEST(RememberedWindowFit, IsMovedOntoTheMonitorItOpensOn) {
+    const ScreenArea left{-1280, 0, 1280, 1024};
+    const ScreenArea right{1920, 0, 1280, 1024};
+    const WindowFrame frame{20, 2, 2, 2};
+    struct Case {
+        const char* what;
+        ScreenArea usable;
+        WindowPlace wanted;
+        ScreenArea expected;
+    };
+    const Case cases[] = {
+        {"left: as it was left", left, {800, 600, -1100, 200}, {-1100, 200, 800, 600}},
+        {"left: centred without a place", left, {800, 600, std::nullopt, std::nullopt}, {-1278 + (1276 - 800) / 2, 20 + (1002 - 600) / 2, 800, 600}},
+        {"left: moved over from the main monitor", left, {800, 600, 100, 200}, {-2 - 800, 200, 800, 600}},
+        {"right: moved over from the main monitor", right, {800, 600, 100, 200}, {1922, 200, 800, 600}},
+        {"right: off the right edge", right, {800, 600, 3000, 200}, {3198 - 800, 200, 800, 600}},
+    };
+    for (const Case& c : cases) {
+        const ScreenArea a = fitRememberedWindow(c.usable, frame, c.wanted);
+        EXPECT_EQ(a.x, c.expected.x) << c.what;
+        EXPECT_EQ(a.y, c.expected.y) << c.what;
+        EXPECT_EQ(a.w, c.expected.w) << c.what;
+        EXPECT_EQ(a.h, c.expected.h) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kv
